The read-ahead split tests do not cover a source that another program makes longer while the pieces are being written. In that case the planned bytes are still there, so the pieces come out whole, yet the split must not report success, because the source is no longer the file that was planned. Please cover growth early in the split and just before the last piece, checking both the pieces kept and the reported outcome.

The fixture writes the source once in SetUp and plans it once, so the tests share the assumption that one plan serves the whole test body. The test just above the end of the namespace distinguishes a stop from its other case and expects Range(1, 2) or Range(1, 3), so both of its cases end early with only some of the pieces. A source that gets longer is different. Reading finds nothing wrong, because every planned byte is still at its place, and the only sign of the change is the file's stamp. WritePieces promises to compare that stamp with the plan's after the last piece and to end such a split as sourceChanged, never as Finished.

That promise matters with a thread reading ahead, because a split that simply ran out of planned bytes could look like a success. I grow the file from the progress callback, which runs after each piece, at two moments: after the second piece, when most of the source is probably still unread, and after piece kPieces - 1, when the reading has probably reached the planned end. I leave out growth at the last report, because the order of that report and the final stamp comparison would still have to be checked.

Running the two cases in one loop needs a fresh source each time, since the first case leaves the file longer than its plan. Putting the bytes back is not enough, because the plan also holds the time of the last write. I therefore split the writing and planning out of SetUp into PlanSource, which resets plan_, writes the file and plans it again. SetUp calls it last, so the other tests start from the same state as before. The new test calls it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

I use truncate to a larger size rather than rewriting the file with other bytes of the same length. A rewrite would be told only by the time of the last write, whose resolution could make the test flaky, while a different size is certain. It also leaves the planned bytes untouched, so WholePiecesOnly can still compare each piece with bytes_.

With kPieces at 12 and pieces of 256 KiB, the source is 3145728 bytes and grows to 3145828. Today no such input is tried here. In the new test, growth after piece 2 and growth after piece 11 both expect end Failed, sourceChanged true, sourceFailed false, written 12 and the pieces 1 to 12 whole, with no other file in the folder. The test also pins firstWritten and lastWritten to the first and the twelfth piece, so that a changed source still tells the user which files were kept. I make no claim about failedPath or error, because the interface does not say what they hold in this case.

@@ -42,6 +42,12 @@
         for (int line = 0; bytes_.size() < static_cast<size_t>(kPiece) * kPieces; ++line)
             bytes_ += "line " + std::to_string(line) + " of the source\n";
         bytes_.resize(static_cast<size_t>(kPiece) * kPieces);
+        PlanSource();
+    }
+
+    // Writes the source afresh and plans it: a test that changes the source calls it before each case.
+    void PlanSource() {
+        plan_ = SplitPlan{};
         source_.Put("a.txt", bytes_);
         SystemError error = 0;
         ASSERT_TRUE(PlanSplit({.path = source_.Path("a.txt"),
@@ -149,4 +155,29 @@
     }
 }
 
+TEST_F(SplitReadAhead, ASourceGrownWhileTheReadingIsAheadKeepsEveryPieceButDoesNotEndAsFinished) {
+    // Grown early in the split, and just before its last piece. The planned bytes are all still there, so
+    // every piece is written whole: only the source's stamp tells that it is not the one planned.
+    for (const int after : {2, kPieces - 1}) {
+        SCOPED_TRACE(after);
+        ASSERT_NO_FATAL_FAILURE(PlanSource());
+        const TempFolder out;
+        int reports = 0;
+        SplitControl control;
+        control.progress = [&](const SplitProgress&) {
+            if (++reports == after) {
+                ASSERT_EQ(truncate(plan_.source.path.c_str(), kPieces * kPiece + 100), 0);
+            }
+        };
+        const SplitOutcome outcome = WritePieces(plan_, out.path(), u"p", control);
+        EXPECT_EQ(outcome.end, SplitOutcome::End::Failed);
+        EXPECT_TRUE(outcome.sourceChanged);
+        EXPECT_FALSE(outcome.sourceFailed);
+        EXPECT_EQ(outcome.written, kPieces);
+        EXPECT_EQ(outcome.firstWritten, out.Path(PieceName(1)));
+        EXPECT_EQ(outcome.lastWritten, out.Path(PieceName(kPieces)));
+        EXPECT_EQ(WholePiecesOnly(out), Range(1, kPieces));
+    }
+}
+
 }  // namespace
